Let the user read and select in the scan log while a scan runs. Today, each batch of log lines moves the text cursor to the end. This pulls a user who has scrolled up back to the newest line and drops any selection before it can be copied.

The log should keep following the scan while its last line is in view, including across a resize. If the user has scrolled up or is selecting, new lines should leave the view and the selection alone. Scrolling back down with nothing selected, pressing the end-of-document key or starting a new log should resume following. New lines should not shift the view sideways.

Flush hands pendingLog_ to memoFiles_ with appendPlainText, then calls moveCursor(QTextCursor::End), and finally sets the vertical scroll bar to its maximum. AppendLog does the first two of these steps for a single line. Neither asks what the user is doing in the log, so every batch of lines ends with the view at the bottom and the text cursor behind the last character.

That hurts because the log is meant to be read and copied from: it is read-only, and its selection is a visible feature for the user. During a walk the page flushes every 16 ms by default and then processes events, so the user really can scroll and drag while lines arrive. A position reached by scrolling lasts until the next batch, and so does a selection, since moving the cursor without keeping the anchor clears it.

Take a scroll bar at 40 with a maximum of 200 when three lines arrive. Under the present lines the maximum becomes 203 and the value follows it to 203, so the user loses the place. With the new behaviour the maximum still becomes 203, but the value stays at 40. If the value is 200 out of 200 and nothing is selected, the user is watching the end, and the value goes to 203 just as it does now.

Deleting the moveCursor call would not be enough. appendPlainText itself scrolls down when the last line is in view, and the explicit setValue in Flush would still force the bottom. Dropping that as well would leave following to side effects of the widget. I want one explicit rule, applied by Flush and AppendLog alike: the log follows when its scroll bar is at the maximum, nothing is selected and the left button is not held down in the text.

The rule also needs to see mouse, key and resize events, so I put it in a small QPlainTextEdit subclass, ScanLog, local to this source file. memoFiles_ keeps its declared type and its object name, so code that looks the widget up as a QPlainTextEdit still finds it. The price is one static_cast, which I keep in AsScanLog. It is safe because the constructor of StatusPage creates the object as a ScanLog. The class needs no Q_OBJECT, as it adds no signals or slots.

I read the scroll position instead of keeping a separate "follow" flag. The position is what the user sees and changes, whether by wheel, by scroll bar or by keyboard, so it cannot disagree with a flag that some input path forgot to update. An empty or short log has value 0 and maximum 0, which counts as being at the end, so a fresh log follows without any set-up.

The weak point of reading the position is a resize. If the viewport gets shorter, the maximum grows while the value stays, and the log would look as if the user had scrolled up. The resizeEvent override therefore asks AtEnd before the base class recomputes the range, and moves the bar to the new maximum afterwards if the answer was yes. A horizontal scroll bar that appears for the first long path also shrinks the viewport, so this case is not limited to the user dragging the window border.

A selection needs more than leaving the cursor alone. A cursor that stands exactly at the end of the document is carried along by an insertion there. Suppose the user has selected up to position 5000, the end of the text, and the line "Scanning Folder: /site/img/" arrives. It is 27 characters plus the paragraph break, so the selection would silently stretch to 5028. I therefore remember anchor and position before the append and put both back if either has moved. setTextCursor may scroll to show the cursor, so the scroll bars are restored last.

There is also the moment between pressing the button and the first movement. No selection exists yet, so a rule based only on hasSelection would still follow and move the cursor to the end, and the drag would then select from the end of the log instead of from the pressed point. ScanLog notes the press in pressed_ and holds the view during it.

Holding during a press has its own trap. A plain click at the bottom of a busy log may span several batches, and the value would then lie below the maximum although the user never scrolled. Append records in catchUp_ that the press was the only obstacle, and the release goes to the newest line if nothing got selected. When no lines arrive during the click, catchUp_ stays false and the text cursor remains where the user clicked.

A release can get lost, for instance when a selected text is dragged out of the window, and pressed_ must not then stay set for good. The next press and release in the text settle it, and ShowNewest clears both flags, so the end-of-document key and a new log settle it too. I know that a scan session calls ClearLog before it starts, so a new walk begins with a log that follows.

The sideways movement comes from the same moveCursor call. The log uses no line wrapping, so putting the cursor behind a long path makes the widget scroll right to show it, and the beginnings of the lines leave the view. ShowNewest remembers the horizontal value and restores it after the cursor move. Reset sets it to 0, so a new log starts at its left edge. The way back by keyboard goes through ShowNewest as well, because a cursor move alone need not leave the bar exactly at its maximum, and that is what the rule tests.

The text of the log does not change: the same lines go in, in the same order, whether the view follows or holds. The order between buffered lines and a direct one still rests on the Flush at the start of AppendLog. One visible difference is that AppendLog now also sets the scroll bar to its maximum when the log follows, as Flush does already. The closing line with the total is therefore held below the view if the user is reading further up, which is the intended result.

A test should show the page at a size that holds only a few lines, fill the log and check that the value equals the maximum. It should then scroll up, flush more lines and check that the value is unchanged while the text has grown. Further cases worth pinning down are a selection that reaches the end of the text, lines arriving between press and release, a resize while following, the end-of-document key, and ClearLog after the user has scrolled up.

@@ -4,8 +4,9 @@
  * store the newest path and count and set labelsDirty_. No widget changes until Flush copies that
  * state into the labels and the log. Idle calls Flush at most once per intervalMs_ and then
  * processes pending events. AppendLog and ClearLog act on the log at once, so AppendLog flushes
- * first to keep lines in order. SearchAnimation advances one frame on each timer tick and paints
- * the current one.
+ * first to keep lines in order. The log is a ScanLog: it keeps the newest line in view until the
+ * user scrolls up or selects text, and then holds still while lines are added below.
+ * SearchAnimation advances one frame on each timer tick and paints the current one.
  */
 #include "ui/StatusPage.h"
 
@@ -17,10 +18,14 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace tw::ui {
@@ -75,6 +80,111 @@
 }
 
 namespace {
+
+// The scan log. It follows the scan, with the newest line in view, until the user scrolls up or
+// selects text. From then on new lines still go in at the end, but the view and the selection stay
+// as they are. It adds no signals or slots and so needs no Q_OBJECT.
+class ScanLog : public QPlainTextEdit {
+public:
+    // Adds one line, or several with a newline between them.
+    void Append(const QString& lines) {
+        const bool follows = AtEnd() && !textCursor().hasSelection();
+        if (follows && !pressed_) {
+            appendPlainText(lines);
+            ShowNewest();
+            return;
+        }
+        // Only the pressed button stands in the way: its release goes to the newest line.
+        if (follows)
+            catchUp_ = true;
+
+        const int row = verticalScrollBar()->value();
+        const int column = horizontalScrollBar()->value();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        appendPlainText(lines);
+        // A cursor at the very end of the text is carried along by the new lines, which would
+        // stretch a selection that ends there.
+        QTextCursor cursor = textCursor();
+        if (cursor.anchor() != anchor || cursor.position() != position) {
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
+        // Last, as both the append and the cursor may have scrolled.
+        horizontalScrollBar()->setValue(column);
+        verticalScrollBar()->setValue(row);
+    }
+
+    // Empties the log, which then follows again from its left edge.
+    void Reset() {
+        clear();
+        horizontalScrollBar()->setValue(0);
+        ShowNewest();
+    }
+
+protected:
+    // A lower viewport raises the scroll bar's maximum. Without the move to the new one, a log
+    // that follows would look as if the user had scrolled up.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool atEnd = AtEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (atEnd)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // The keyboard's way back to following (Ctrl+End on most platforms).
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::MoveToEndOfDocument)) {
+            ShowNewest();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Between the press and the first movement nothing is selected yet, but the cursor already
+    // marks where the selection will start, so it must not be moved.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = true;
+            catchUp_ = false;
+        }
+        QPlainTextEdit::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressed_ = false;
+        if (catchUp_ && !textCursor().hasSelection())
+            ShowNewest();
+    }
+
+private:
+    // Also true of a log too short to scroll: its value and maximum are both 0.
+    bool AtEnd() const { return verticalScrollBar()->value() == verticalScrollBar()->maximum(); }
+
+    // The cursor move drops a selection. It may also scroll sideways to the end of a long line,
+    // which is undone here. The scroll bar is set after it, so that AtEnd holds from now on.
+    void ShowNewest() {
+        pressed_ = false;
+        catchUp_ = false;
+        const int column = horizontalScrollBar()->value();
+        moveCursor(QTextCursor::End);
+        horizontalScrollBar()->setValue(column);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    bool pressed_ = false; // the left button went down in the text
+    bool catchUp_ = false; // lines came during that press, to a log that followed
+};
+
+// StatusPage's constructor makes memoFiles_ a ScanLog; the header knows only the base class.
+ScanLog* AsScanLog(QPlainTextEdit* memo) {
+    return static_cast<ScanLog*>(memo);
+}
 
 QLabel* Caption(const QString& text, const QString& name) {
     auto* label = new QLabel(text);
@@ -98,7 +208,7 @@
     lblFileFound_->setObjectName(u"lblFileFound"_s);
     lblFileCount_ = Caption(u"0"_s, u"lblFileCount"_s);
     aniSearch_ = new SearchAnimation;
-    memoFiles_ = new QPlainTextEdit;
+    memoFiles_ = new ScanLog;
     memoFiles_->setObjectName(u"memoFiles"_s);
     memoFiles_->setReadOnly(true);
     memoFiles_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -149,14 +259,14 @@
     pendingLog_.clear();
     eventRounds_ = 0;
     sinceFlush_.invalidate();
-    memoFiles_->clear();
+    // A new log follows the scan, wherever the user had scrolled to in the old one.
+    AsScanLog(memoFiles_)->Reset();
 }
 
 // Flushing first puts buffered scan lines above this one. Otherwise they would appear after it.
 void StatusPage::AppendLog(const QString& line) {
     Flush();
-    memoFiles_->appendPlainText(line);
-    memoFiles_->moveCursor(QTextCursor::End);
+    AsScanLog(memoFiles_)->Append(line);
 }
 
 // The dirty flag is cleared along with the paths, so a later Flush cannot put the old folder and
@@ -178,12 +288,9 @@
         labelsDirty_ = false;
     }
     if (!pendingLog_.empty()) {
-        // One block of lines: the newest line comes into view.
-        memoFiles_->appendPlainText(ToQ(pendingLog_));
-        memoFiles_->moveCursor(QTextCursor::End);
-        // The scroll bar is moved to its maximum after the cursor move, so the newest line is
-        // shown even when the log has no focus.
-        memoFiles_->verticalScrollBar()->setValue(memoFiles_->verticalScrollBar()->maximum());
+        // One block of lines: the newest comes into view unless the user is reading further up
+        // or selecting.
+        AsScanLog(memoFiles_)->Append(ToQ(pendingLog_));
         pendingLog_.clear();
     }
 }
